The scan that finds the lines of text in a rendered About page reads pixels, but takes its limits from the picture's size in points. For a picture of scale 2 it therefore covers only the top left quarter, so it can miss lines or measure them short without any failure pointing to the cause. The bands should come out in pixels and cover the whole picture at scale 1 and scale 2, including the last row and column, with tests for the scan itself. The headings test should also fail when a line of text reaches the picture's right edge.

inkBands walks over a UIImage and asks pixelAt(x, y) for each position. Its two loops end at image.size().height and image.size().width, each cast to int. UIImage declares size() as the pixel width and height divided by the scale, so those limits are in points, while pixelAt takes pixel positions. The two units agree only at scale 1.

At scale 2 the loops stop halfway down and halfway across, so only a quarter of the pixels is read. Nothing signals this: a line in the lower half is simply absent from the list, and a line that runs past the middle gets a right edge that is too small. A test built on these bands would then fail on a count or a width, which would point at the page's drawing and not at the measuring. If the missing ink happened not to matter for the comparison, it would even pass.

Take a picture of 6 by 6 pixels at scale 2, with dark pixels at column 1 of row 1, at columns 1 and 4 of row 2, and at columns 2 to 5 of row 5. Its size is 3 by 3 points, so the present loops visit rows 0 to 2 and columns 0 to 2. They return one band, rows 1 to 2, with left and right both 1. With pixel limits the result is two bands: rows 1 to 2 with columns 1 to 4, and row 5 with columns 2 to 5.

The cast adds a smaller case. A single dark pixel at scale 2 has a size of half a point each way, which the cast turns into 0, so the present loops never run and the list is empty. The same truncation happens for any odd pixel count at scale 2. With pixel limits that picture gives one band of height 1 and width 1.

The fix is to bound the loops with pixelHeight() and pixelWidth(). Both already return int, so the casts go away as well. I could instead keep the point limits and multiply by scale(), but that only rebuilds through floating point a number the image already holds, and rounding would become a question again. Converting the bands to points would also be possible, but the edges are inclusive whole positions and height() adds 1 for that reason, so pixels are the natural unit. I want the comments on InkBand and inkBands to state the unit, because the mix-up comes from leaving it unsaid.

For a picture of scale 1 the limits have the same values as before, so its bands do not change. The headings test most likely renders at scale 1, though I infer that and would check it against renderViewToImage. If the picture has scale 2, the comparisons should still hold, since heading and paragraph are measured in the same unit and the test compares them with each other, not with fixed pixel counts.

The scan deserves tests of its own, because the headings test probably exercises only one scale and cannot say which pixels it expects. UIImage::imageWithPixels takes a pixel count each way and a scale, so small pictures can be made without a page or a renderer. A helper that turns rows of characters into pixels keeps the expected edges readable in the test. The tests need no application or device root, so plain TEST is enough and the settings app fixture can stay out of them. Since the file then names UIImage's factory directly, it should include that header itself.

One test should run the 6 by 6 picture at scale 1 and at scale 2 and expect identical edges. Its last band sits in the bottom row and reaches the last column, so a limit that is one too small fails as well. Another should pin the single pixel at scale 2. The last one covers what does not count as ink: a picture of white and half transparent dark pixels gives an empty list, and a half transparent row between two dark rows keeps them as two bands. That follows from the rule that the top byte must be 0xFF, so a pixel of 0x80333333 is rejected.

The headings test has a related weakness at the picture's edge. It compares widths, and a line that runs into the last column may have been cut off there, so its measured width would be smaller than the drawn text. Once right is a pixel position, it can be compared with pixelWidth() - 1, and each of the four bands should stay below that. The words are short, and the expected spinner position of 145 suggests a view about 320 points wide, so even the largest heading should end well before the edge.

I leave the rule for dark pixels and the way rows join into bands alone, because neither depends on the scale. The element type and the signature of inkBands also stay as they are, so the headings test keeps calling it in the same way. Only the region that gets read changes, and only for pictures whose scale is not 1.

@@ -6,13 +6,15 @@
 
 #include "SettingsAppFixture.h"
 #include "UIAboutView.h"
+#include "uikit/UIImage.h"
 #include "uikit/ViewRenderer.h"
 
 using AboutTest = SettingsAppTest;
 
 namespace {
 
-// The stretches of rows that hold dark ink, top to bottom: the lines of text.
+// The stretches of rows that hold dark ink, top to bottom: the lines of text. The edges are
+// positions in pixels, whatever the picture's scale.
 struct InkBand {
     int top, bottom, left, right;
     // Both edges lie inside the band, hence the 1: rows 10 to 12 give a height of 3, and a single
@@ -21,14 +23,15 @@
     int width() const { return right - left + 1; }
 };
 
-// Scans the picture row by row. Neighbouring rows that hold at least one dark pixel join into one
+// Scans the whole picture row by row, by its size in pixels as pixelAt counts them: its size in
+// points is smaller at scale 2. Neighbouring rows that hold at least one dark pixel join into one
 // band, and a row without any ends it, so an image without dark pixels gives an empty list.
 std::vector<InkBand> inkBands(const UIImage& image) {
     std::vector<InkBand> bands;
     bool inBand = false;
-    for (int y = 0; y < static_cast<int>(image.size().height); ++y) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
         int left = -1, right = -1;
-        for (int x = 0; x < static_cast<int>(image.size().width); ++x) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
             const std::uint32_t p = image.pixelAt(x, y);
             // The top byte must be 0xFF and each of the lower three below 128: 0xFF333333 counts
             // as ink, while 0xFF33CC33 and 0x80333333 do not.
@@ -55,7 +58,58 @@
     return bands;
 }
 
+// A picture from rows of equal length, one character a pixel: '#' is dark ink, '+' the same colour
+// half transparent, anything else white.
+Ref<UIImage> pictureOf(const std::vector<std::string>& rows, CGFloat scale) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows) {
+        for (const char c : row)
+            pixels.push_back(c == '#' ? 0xFF333333u : c == '+' ? 0x80333333u : 0xFFFFFFFFu);
+    }
+    return UIImage::imageWithPixels(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels,
+                                    scale);
+}
+
 }  // namespace
+
+TEST(AboutInkBandsTest, TheWholePictureIsScannedInPixelsAtEachScale) {
+    for (const CGFloat scale : {CGFloat(1), CGFloat(2)}) {
+        SCOPED_TRACE(scale);
+        // The second band lies in the last row and reaches the last column.
+        const Ref<UIImage> picture =
+            pictureOf({"......", ".#....", ".#..#.", "......", "......", "..####"}, scale);
+        ASSERT_TRUE(picture);
+        const std::vector<InkBand> bands = inkBands(*picture);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0].top, 1);
+        EXPECT_EQ(bands[0].bottom, 2);
+        EXPECT_EQ(bands[0].left, 1);
+        EXPECT_EQ(bands[0].right, 4);
+        EXPECT_EQ(bands[1].top, 5);
+        EXPECT_EQ(bands[1].bottom, 5);
+        EXPECT_EQ(bands[1].left, 2);
+        EXPECT_EQ(bands[1].right, 5);
+    }
+}
+
+TEST(AboutInkBandsTest, APictureSmallerThanAPointIsScanned) {
+    const Ref<UIImage> picture = pictureOf({"#"}, 2);
+    ASSERT_TRUE(picture);
+    const std::vector<InkBand> bands = inkBands(*picture);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].height(), 1);
+    EXPECT_EQ(bands[0].width(), 1);
+}
+
+TEST(AboutInkBandsTest, HalfTransparentPixelsAreNoInk) {
+    const Ref<UIImage> faint = pictureOf({".+.", "+++"}, 1);
+    ASSERT_TRUE(faint);
+    EXPECT_TRUE(inkBands(*faint).empty());
+    // Such a row parts the dark rows around it.
+    const Ref<UIImage> parted = pictureOf({"###", "+++", "###"}, 1);
+    ASSERT_TRUE(parted);
+    EXPECT_EQ(inkBands(*parted).size(), 2u);
+}
 
 TEST_F(AboutTest, ThePageLoadsWithOneSpinnerAndShowsItsText) {
     ASSERT_TRUE(root.write(UIAboutView::kAboutPage,
@@ -107,6 +161,9 @@
     // words are the same in all four, so the widths can be compared too.
     const std::vector<InkBand> lines = inkBands(*picture);
     ASSERT_EQ(lines.size(), 4u);
+    // A line that reached the last column could be cut off there and its width measured short.
+    for (const InkBand& line : lines)
+        EXPECT_LT(line.right, picture->pixelWidth() - 1);
     const InkBand& h1 = lines[0];
     const InkBand& h2 = lines[2];
     for (const InkBand& paragraph : {lines[1], lines[3]}) {
